The explorer's window test is hard to read as a scenario. Every pointer step glues an xdotool move to a click or button string, the longer waits are separate calls after the input they belong to, and the lead instrument is looked up by id again and again through two different routes to the project. The handle search and the drag sit in the middle of the test body. Make the test read as its user steps, with the input mechanics kept in the fixture. The same input must be sent, the waits must stay as long, and no check may be lost or weakened.

The test body mixes two levels. One level is what the user does: open an instrument, add a saw, drag it above the square, delete it and undo. The other is how xdotool and the window loop have to be operated. At returns a mousemove command as a string, each caller except the plain drag move appends something like " click 1" with a leading space, and XDoTool runs the result. Nothing is wrong with the behaviour, but the reader has to take the mechanics apart at every step to see the scenario.

The first cause is that At only builds a string. Its own comment has to warn that the result is a command and not coordinates, which shows that the function's name and result do not say what it is for. In the lines concerned its result always goes straight into XDoTool, with or without an action behind it. A helper that moves the pointer and performs the action in one call therefore covers these uses, so I replace At with MouseAt.

MouseAt takes the control, the offset, an optional action and the number of turns to run the window afterwards. It still builds one command for one xdotool process, so the action follows the move inside the same process, as today. For a window id of 7 and a window point of 50, 120, the present lines produce "mousemove --window 7 50 120 click 1" for a click. MouseAt produces the same text from the action "click 1". With no action it adds nothing, not even a space, so a plain drag move is also unchanged.

The second cause is the waiting. XDoTool always ends with a plain Settle(), and steps that need longer follow it with Settle(30) or Settle(20). The real wait of such a step is the sum of both calls, which no single line states. I give XDoTool a turns parameter and pass the total, so the wait stands beside the input that needs it.

The totals have to stay the same. A plain Settle() probably runs ten turns, which I check against its declaration before relying on it. Opening the picker then waits 10 plus 30 turns now, and will wait 40 in one call. The right click, the menu entry and the undo key wait 10 plus 20 turns now, and will wait 30. Settle only repeats its turns, so two calls in a row should amount to one longer call.

One difference appears when xdotool itself fails. The assertion in XDoTool then leaves the helper before it settles, and today the caller's separate Settle(30) or Settle(20) still runs. With the total passed in, that extra wait is skipped as well. The failure has already been recorded by then, so this changes only how long a failing test takes and not whether it fails.

The third cause is the instrument lookup. The test keeps project, lead and leadId as locals, assigns lead again after some steps and writes Kinds(*project.FindInstrument(leadId)) after others. The last check uses app->Project() instead, because undo may have replaced the project object. I move leadId into the fixture and add Lead(), which always asks the application for its present project. Kinds() then needs no argument, because every call in the test is about this one instrument.

Using app->Project() everywhere is the safer of the two routes. While the project object stays the same, both routes reach the same instrument. If it were ever replaced, the local reference would point at a dead object, whereas the new lookup would follow the replacement. The reason for the fresh lookup is now written once, at Lead(), instead of only at the final check. The raw lead pointer remains for the set-up and for the first row lookup, which come before any input.

The rows need similar treatment. The test finds a generator's row with Row(lead->Generators()[1].get()) and its variant with index 0. GeneratorRow(index) says the same by position in the stack. I do not let the test hold on to a row across the drop: the row of index 0 is still fetched again before the right click, and the comment that explains this stays with it.

The drag is the largest piece of mechanics in the body. It scans for the handle, presses the button, makes several moves and releases, and all of that answers one user action. I move it to DragAbove(row, target), with HandleX for the scan and HeaderMiddle for half the collapsed height. HeaderMiddle is separate because the right click on the saw row needs the same height. That click will read it from the fresh row, where the present code reuses the value from the row before the drop. Both rows belong to the same saw generator, so the height is probably the same.

The values in the drag do not change. If extra icon 0 covers positions 270 to 289, the scan stops at 289 and the handle is taken at 283, before and after. The loop runs dy from 0 to 60 in steps of 10, so the pointer visits offsets 40, 30, 20, 10, 0, -10 and -20 from the top of the target row. The release still happens at offset 2. Each move remains its own process with the default turns after it, because the window has to see the drag in progress and not just its end.

Moving the check on the handle position into a helper needs care. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed ASSERT_EQ inside DragAbove would let the test carry on with a drag that never happened. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. This also stops the test when an xdotool call within the drag fails, where today the later steps would still run. That is stricter, and it never affects a passing run.

I considered splitting the scenario into one test per action, since the steps become short. The steps depend on each other, though: the drag needs the saw that the picker added, and the undo needs the deletion. Separate tests would have to build that state again, probably by starting the application once more for each of them. That would alter what is tested, while the aim here is only clearer code. For the same reason I leave the offsets of the clicks as they are, including half the full height for the instrument's row.

Every check has to survive with its expected value. The instrument view must be shown after the first click, the picker must be on top, and the context menu must exist. The kinds must read "square saw ", then "saw square ", then "square ", and "saw square " again after the undo. These strings pin down the order of the stack at each stage, so a mistake in the moved drag or in the combined waits would most likely show up there. A further test for the helpers themselves would add little, because this scenario uses all of them.

@@ -109,21 +109,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    void XDoTool(const std::string& args)
+    // Runs one xdotool process and then the window for the given turns. Steps that wait for a
+    // dialog, a menu or a change of the model pass more turns than the default.
+    void XDoTool(const std::string& args, int turns = 10)
     {
         const std::string command = "xdotool " + args;
-        // A failed assertion leaves only this helper, without settling; the calling test goes on.
+        // A failed assertion leaves only this helper, without settling; the caller goes on unless
+        // it checks for the failure.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        Settle();
-    }
-    // Window coordinates of a point of the control.
-    std::string At(const Control& c, Point offset) const
-    {
-        // The result is a mousemove command, not bare coordinates. Callers append a click or a
-        // button press, which xdotool carries out after the move.
+        Settle(turns);
+    }
+    // Moves the pointer to a point of the control and carries out the action there, such as
+    // "click 1". Without an action the pointer only moves.
+    void MouseAt(const Control& c, Point offset, const std::string& action = "", int turns = 10)
+    {
+        // Move and action go to the same process, which carries them out in this order.
         const Point p = c.WindowPosition() + offset;
-        return "mousemove --window " + std::to_string(windowId) + " " + std::to_string(p.x) + " " +
-               std::to_string(p.y);
+        std::string args = "mousemove --window " + std::to_string(windowId) + " " + std::to_string(p.x) + " " +
+                           std::to_string(p.y);
+        if (!action.empty())
+            args += " " + action;
+        XDoTool(args, turns);
     }
     ProjectExplorer& Explorer() { return static_cast<ProjectExplorer&>(window->Root().ProjectExplorer()); }
     std::vector<AccordionButton*> Rows()
@@ -141,30 +147,63 @@
                 return row;
         return nullptr;
     }
-    // Lists the generators in the instrument's order, each with a trailing space. Every kind other
-    // than Saw reads as square, so this only suits instruments made of those two.
-    std::string Kinds(const Instrument& instrument) const
+    // The instrument under test. Asks the application for its project on every call, so the result
+    // does not depend on edits or undo having kept the same objects.
+    Instrument* Lead() const { return app->Project()->FindInstrument(leadId); }
+    // The row of the lead's generator that is at the index now.
+    AccordionButton* GeneratorRow(size_t index) { return Row(Lead()->Generators()[index].get()); }
+    // Lists the lead's generators in their order, each with a trailing space. Every kind other
+    // than Saw reads as square, so this only suits an instrument made of those two.
+    std::string Kinds() const
     {
         std::string kinds;
-        for (const auto& g : instrument.Generators())
+        for (const auto& g : Lead()->Generators())
             kinds += g->TypeName() == GeneratorType::Saw ? "saw " : "square ";
         return kinds;
+    }
+
+    // Expandable rows are their header and the open panel below it, so the middle of the header
+    // comes from the collapsed height.
+    static int HeaderMiddle(const AccordionButton& row) { return row.CollapsedHeight() / 2; }
+    // Scans left from the right edge to the first pixel of extra icon 0, then goes 6 further to be
+    // inside it. If the icon covered 270 to 289, the scan would stop at 289 and the handle be
+    // taken at 283.
+    static int HandleX(const AccordionButton& row)
+    {
+        int x = row.Width() - 1;
+        while (x > 0 && row.GetExtraIconIndexForPosition(x) != 0)
+            x--;
+        return x - 6;
+    }
+    // Drags a row by its handle and drops it at the top of the target row. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a missed handle ends the test.
+    void DragAbove(const AccordionButton& row, const AccordionButton& target)
+    {
+        const int x = HandleX(row);
+        ASSERT_EQ(row.GetExtraIconIndexForPosition(x), 0);
+        MouseAt(row, Point(x, HeaderMiddle(row)), "mousedown 1");
+        // Moves up in seven steps, from 40 below the top of the target to 20 above it, with frames
+        // run after each one. The button stays down until the release near the target's top edge.
+        for (int dy = 0; dy <= 60; dy += 10)
+            MouseAt(target, Point(x, 40 - dy));
+        MouseAt(target, Point(x, 2), "mouseup 1");
     }
 
     fs::path data;
     std::unique_ptr<OstraStudio> app;
     std::unique_ptr<StudioWindow> window;
     unsigned long windowId = 0;
+    // Set by the test once it has created the instrument that Lead finds.
+    int32_t leadId = -1;
 };
 
 TEST_F(WindowExplorer, BrowseAddReorderDeleteAndUndo)
 {
-    Project& project = *app->Project();
-    Instrument* lead = project.CreateInstrument("Lead");
+    Instrument* lead = app->Project()->CreateInstrument("Lead");
     lead->CreateGenerator(GeneratorType::Square);
     // The id stays usable when edits or undo touch the model, so later steps find the instrument
     // by id instead of trusting the old pointer.
-    const int32_t leadId = lead->Id();
+    leadId = lead->Id();
     // The instrument was created directly in the model, so the view is rebuilt to give it a row.
     Explorer().StartEditProject();
     Settle();
@@ -172,61 +211,37 @@
     // Browse: the instrument's row opens its view.
     AccordionButton* row = Row(lead);
     ASSERT_NE(row, nullptr);
-    XDoTool(At(*row, Point(40, row->Height() / 2)) + " click 1");
+    MouseAt(*row, Point(40, row->Height() / 2), "click 1");
     ASSERT_EQ(Explorer().ShownObjectType(), ExplorerObjectType::Instrument);
 
     // Add: the add-generator row opens the picker; a double click on Saw adds it.
     AccordionButton* add = Rows().back();
-    XDoTool(At(*add, Point(add->Width() / 2, add->Height() / 2)) + " click 1");
-    Settle(30);
+    MouseAt(*add, Point(add->Width() / 2, add->Height() / 2), "click 1", 40);
     auto* picker = dynamic_cast<GeneratorEffectDialog*>(window->Root().TopDialog());
     ASSERT_NE(picker, nullptr);
     // Kinds further down confirms that the first button of the first page is Saw.
     const LargeButton* saw = picker->PageButtons(0)[0];
-    XDoTool(At(*saw, Point(40, 12)) + " click --repeat 2 --delay 60 1");
-    Settle(30);
-    lead = project.FindInstrument(leadId);
-    EXPECT_EQ(Kinds(*lead), "square saw ");
+    MouseAt(*saw, Point(40, 12), "click --repeat 2 --delay 60 1", 40);
+    EXPECT_EQ(Kinds(), "square saw ");
 
     // Reorder: drag the saw's handle above the square.
-    AccordionButton* sawRow = Row(lead->Generators()[1].get());
-    AccordionButton* squareRow = Row(lead->Generators()[0].get());
+    AccordionButton* sawRow = GeneratorRow(1);
+    AccordionButton* squareRow = GeneratorRow(0);
     ASSERT_TRUE(sawRow && squareRow);
-    // Scans left from the right edge to the first pixel of extra icon 0, then goes 6 further to be
-    // inside it. If the icon covered 270 to 289, the scan would stop at 289 and the handle be
-    // taken at 283.
-    int handleX = sawRow->Width() - 1;
-    while (handleX > 0 && sawRow->GetExtraIconIndexForPosition(handleX) != 0)
-        handleX--;
-    handleX -= 6;
-    ASSERT_EQ(sawRow->GetExtraIconIndexForPosition(handleX), 0);
-    // Expandable rows are their header and the open panel below it.
-    const int header = sawRow->CollapsedHeight() / 2;
-    XDoTool(At(*sawRow, Point(handleX, header)) + " mousedown 1");
-    // Moves up in seven steps, from 40 below the top of the square row to 20 above it, with frames
-    // run after each one. The button stays down until the release near the row's top edge.
-    for (int dy = 0; dy <= 60; dy += 10)
-        XDoTool(At(*squareRow, Point(handleX, 40 - dy)));
-    XDoTool(At(*squareRow, Point(handleX, 2)) + " mouseup 1");
-    EXPECT_EQ(Kinds(*project.FindInstrument(leadId)), "saw square ");
+    ASSERT_NO_FATAL_FAILURE(DragAbove(*sawRow, *squareRow));
+    EXPECT_EQ(Kinds(), "saw square ");
 
     // Delete from the menu of the (now first) saw row, then undo.
-    lead = project.FindInstrument(leadId);
     // Looked up again because the drop changed the order; index 0 is now the saw.
-    sawRow = Row(lead->Generators()[0].get());
-    XDoTool(At(*sawRow, Point(60, header)) + " click 3");
-    Settle(20);
+    sawRow = GeneratorRow(0);
+    MouseAt(*sawRow, Point(60, HeaderMiddle(*sawRow)), "click 3", 30);
     ASSERT_NE(window->Root().ContextMenu(), nullptr);
     // The move is relative to the point of the right click, so it lands on an entry of the menu
     // that opened there.
-    XDoTool("mousemove_relative 40 10 click 1");
-    Settle(20);
-    EXPECT_EQ(Kinds(*project.FindInstrument(leadId)), "square ");
-    XDoTool("key --window " + std::to_string(windowId) + " ctrl+z");
-    Settle(20);
-    // Asks the application for its project again, so the check does not depend on undo having kept
-    // the same project object.
-    EXPECT_EQ(Kinds(*app->Project()->FindInstrument(leadId)), "saw square ");
+    XDoTool("mousemove_relative 40 10 click 1", 30);
+    EXPECT_EQ(Kinds(), "square ");
+    XDoTool("key --window " + std::to_string(windowId) + " ctrl+z", 30);
+    EXPECT_EQ(Kinds(), "saw square ");
 }
 
 } // namespace
